Make `codex_stop` take effect on a start that is still in progress. Today, if it runs while `codex_connection` is launching or initialising an app-server, it finds nothing to stop. The start then finishes and puts its connection into the slot, so Codex is running again right after it was stopped. An overlapped start must not hand out or store its connection. Its app-server must be shut down, and a start that would otherwise have succeeded must report "Codex was stopped". A start that begins after the stop must work as before. Connection numbers may skip values after a stop.

`codex_stop` only knows about what is in the slot. It swaps `slot_` out under `slot_mutex_` and, if there was a connection, ends it with `kCodexStopped`. A connection that is still being built lives only in local variables of `codex_connection`, and it reaches the slot after "initialize" has succeeded. A stop that arrives before that moment therefore swaps out an empty or outdated slot. The start knows nothing of the stop and stores its connection in the slot a little later.

The window is not tiny. It covers the blocking `prepare_codex_home` call and the whole wait for the "initialize" answer, which may last up to `start_limit_`. The hub calls `codex_stop` when it wants Codex gone, and in this case it ends up with a live app-server in the slot and a caller that happily goes on using it.

The start needs a way to learn that a stop happened while it was running. A dedicated stop counter in `CodexProvider` would be the obvious tool, but that means changing the class declaration, and `connection_counter_` can already do the job. Starts run one at a time because of the start lock, so if a stop also advances this counter, any movement that the running start did not cause itself must come from a stop. Making `codex_stop` wait for the start lock instead would be worse, because the stop could then block for the whole launch and initialisation.

So the start reads the counter before it launches anything, and takes its number after the launch with `compare_exchange_strong` instead of `fetch_add`. If the counter has moved in between, the exchange fails and the start returns `kCodexStopped` without initialising the server. The launched server is still a local value then, and releasing it kills it. Before storing the connection, the start checks once more that the counter is exactly one above its own number. `unfinished` is not yet committed at that point, so returning there shuts the connection down.

The second check has to happen under `slot_mutex_`, and `codex_stop` has to advance the counter under the same mutex in which it empties the slot. Then only two orders are possible. Either the stop comes first and the start sees the moved counter, or the start stores its connection first and the stop takes it out of the slot and ends it. The early return leaves the inner block first, so the mutex is released before `unfinished` shuts the connection down.

Take a counter at 0 and a stop during `prepare_codex_home`. At present the stop changes nothing, `fetch_add` gives number 0, and the connection lands in the slot. With the change the start has read 0, the stop moves the counter to 1, the exchange fails, and the caller gets "Codex was stopped". If the stop comes during "initialize" instead, the start has already moved the counter to 1 and the stop moves it to 2. The final check compares 2 with 1 and refuses the connection, whereas today it is stored.

Some behaviour stays deliberately modest. A stop does not interrupt the launch or the "initialize" wait; the start notices it when that step ends. A cancellation, a launch error or a failed "initialize" keeps its present result, since no connection is stored in those cases anyway. A caller still waiting for the start lock when the stop comes reads the counter only after it gets the lock, so it counts as a later start. Without any stop, the numbers come out as they do now, and a failed launch still uses none up. Each stop leaves a gap, which should be harmless because the numbers probably serve only to tell connections apart, though that is worth confirming in the turn code.

A test should use a launcher that calls `codex_stop` from inside `prepare_codex_home` and expect the text "Codex was stopped" and no live connection. A second one should stop while the "initialize" answer is held back, then release the answer and expect the same result. Both should finish with another `codex_connection` call that succeeds, to show that a stop does not affect later starts.

@@ -3,7 +3,8 @@
  * records of busy keys and kept threads. A caller looks in the slot, takes the start lock, looks
  * again, then launches and initialises a server, and only a fully initialised connection reaches
  * the slot. The slot, the start flag, the kept threads and the busy keys each have their own
- * mutex, and no function here takes two of them at once.
+ * mutex, and no function here takes two of them at once. A stop also advances the connection
+ * counter, which tells a start still in progress that its connection is no longer wanted.
  */
 #include "core/providers/codex_provider.hpp"
 
@@ -159,13 +160,23 @@
   // Someone else may have started one while this start waited for the lock.
   if (auto live = codex_live_connection(provider)) return live;
 
+  // Only starts and stops advance the counter, and starts run one at a time. So until this start
+  // ends, any advance that it didn't make itself comes from `codex_stop`.
+  const std::uint64_t number = provider.connection_counter_.load();
+
   // The launcher takes no token, so a cancellation during this blocking call is noticed only
   // afterwards, and then wins over a launch error.
   auto server = provider.launcher_->prepare_codex_home();
   // A released app-server is killed, so an abandoned start leaves nothing running.
   if (token.cancelled()) return std::unexpected(std::nullopt);
   if (!server) return std::unexpected(std::move(server.error()));
-  auto connection = codex_start_io(provider.connection_counter_.fetch_add(1), std::move(*server));
+  // The number can't be taken when a stop came during the launch; the app-server is then killed
+  // without being initialised.
+  std::uint64_t expected_number = number;
+  if (!provider.connection_counter_.compare_exchange_strong(expected_number, number + 1)) {
+    return std::unexpected(std::string(kCodexStopped));
+  }
+  auto connection = codex_start_io(number, std::move(*server));
   UnfinishedStart unfinished(connection);
 
   // The limit covers only the "initialize" request; the time spent preparing the folder and
@@ -184,6 +195,11 @@
   std::shared_ptr<CodexConnection> replaced;
   {
     std::lock_guard lock(provider.slot_mutex_);
+    // A stop advances the counter under this same lock: either it is seen here and `unfinished`
+    // stops the connection, or the stop comes later and finds the connection in the slot.
+    if (provider.connection_counter_.load() != number + 1) {
+      return std::unexpected(std::string(kCodexStopped));
+    }
     replaced = std::exchange(provider.slot_, connection);
   }
   unfinished.commit();
@@ -196,6 +212,9 @@
     // Emptied under the lock but stopped outside it; later callers find no connection and start a
     // new one.
     std::lock_guard lock(provider.slot_mutex_);
+    // A start in progress has nothing in the slot yet. It notices the advanced counter and gives
+    // its connection up; without such a start the counter only skips a number.
+    provider.connection_counter_.fetch_add(1);
     connection.swap(provider.slot_);
   }
   if (connection) fail_pending_requests(*connection, kCodexStopped);
